GenerateRegions passes over cells that already carry a region slot and appends to the list it is given, but it cannot extend an earlier result. When some cells are freed later, the new regions take slots that regions already in the list hold in the same block, and they get no link to the earlier regions they touch. Path searches then get the wrong region or find no way through. New regions should take the slots after the earlier ones and be linked with each earlier region they touch. Cells of a block with no slot left stay without a region. Results for an empty list must not change.

The generator is already half able to work on a grid that has been divided before. The comment at the top says that a cell whose slot is not zero on entry is passed over, and the header says that new regions are appended to the list. So a caller that frees a few cells, for example under a door, could reasonably hand over the same cells and the same list and expect only the freed cells to get regions. The scan and the fill do handle that, but the result is not usable.

The first cause is the numbering. GenerateRegions sizes mSlotsUsed with every entry at 0, whatever the list holds, and FillRegion takes the pre-incremented entry as the slot of the region it makes. The first new region in a block therefore always gets slot 1, even when the list already has a region with slot 1 in that block. A cell stores only the slot, and the collision map finds the region from the block and the slot, so two regions sharing a slot in one block cannot be told apart.

The second cause is the linking. ProcessPoint records the id of the current fill with a block only when it queues a cell there, and a cell that already has a slot is never queued. Within one generation that is enough, because the region made later links back to the one that spilled into its block. An earlier region is never filled again, so nothing links a new region to it, however many cells they share a border along.

A small example shows both. Take a grid of 4 x 1 cells in blocks of 10, where cells 0 and 1 are free and cells 2 and 3 are blocked. In a fresh run, the first generation makes region 1 with slot 1. Now cells 2 and 3 are freed, and the generator runs again with the same list. Today it starts at (2, 0) and makes region 2, also with slot 1, and region 2 has no neighbours. With the change, the entry for block 0 is raised to 1 before the scan, so region 2 gets slot 2, and since (2, 0) touches (1, 0), regions 1 and 2 become neighbours of each other.

For the numbering I count the regions already in the list, block by block, right after mSlotsUsed is sized. A region never leaves its block, so PositionToRegion of its first cell gives the block. The alternative is to look for the highest slot among the cells of each block. I prefer the list, because the grid resolves a slot through the order of a block's regions, and that order comes from the list. It also means that an empty list adds nothing to the counters, so an ordinary rebuild numbers its regions exactly as it does now.

I compare the block index with the size of mSlotsUsed before I use it. A list made for a larger grid would be a mistake by the caller, but it should not make the generator write past the end of a vector. The conversion to size_t turns a negative index into a huge one, so a single comparison covers both ends.

For the links I considered doing the work in ProcessPoint, where the neighbouring cell is already at hand. That function would need a table from block and slot to region, which means new state in the class, and it would add a test for every marked neighbour in the hottest part of the fill. A separate pass after the fills needs neither. It builds the table locally, walks the grid, and for each cell of a new region looks at the eight neighbours in DIRECTIONS. If a neighbour belongs to an earlier region, it calls AddNeighbour, which links both ways and ignores a link that already exists.

Telling new regions from earlier ones needs no extra marking. Ids run on over the whole program run, and mFirstId is the first id of the current generation, so any region with a smaller id was there before. The pass links only a new region with an earlier one. Links between two new regions are still made by the fills, so their order in the neighbour lists does not depend on this pass.

The pass costs a walk over the whole grid, which matters on a map of 16 million cells. It therefore runs only when the list held something on entry and at least one region was added. An ordinary rebuild hands over an empty list and skips it. When it does run, it calls LoadProgress::Tick once per row, so the game keeps answering while it works.

Starting the counters above zero opens a case that cannot arise from an empty list. The static_assert in the header shows that a fresh generation makes at most 121 regions in the largest allowed block, which is below the limit of 127. With earlier regions counted in, that bound no longer holds: a new region can touch an earlier one in the same block, and repeated generations can add further regions there. A slot of 128 does not fit the seven bits of mRegionSlot and would end up as 0, which reads as unvisited. Two neighbouring cells could then queue each other without end.

So a block whose 127 slots are all taken must not be filled. There are two ways into a block: FindNextStartingPoint picks a cell in it, or ProcessPoint queues one from a neighbouring block. Both now check the counter first. Nothing else is needed, because a counter only rises when the block's one waiting queue is taken up, and that queue was opened while a slot was still free. FillRegion can keep incrementing without a test of its own, and I add a comment there that says why.

The cells of such a block keep slot 0, and the header already defines that value as no region. The alternative would be to put them into an earlier region of the block. A finished region is sealed, though, and takes no more cells, so that would mean reopening it and finding its target again. Leaving the cells out is honest and simple. The comment in the scan loop about cells before the start has to mention these cells too, because they are neither blocked nor marked, yet the scan still never has to return to them.

A test should repeat the 4 x 1 example and check that the first region keeps its cells, that the new cells carry slot 2, and that each region names the other as a neighbour exactly once. A second case should cross a block border: on a 20 x 1 grid in blocks of 10, with cells 0 to 9 divided first and cells 10 to 19 freed afterwards, the new region gets slot 1 in its own block and is still linked with the earlier one.

The full block is easy to pin down as well. A list of 127 regions without cells puts all of them in block 0, because their first cell is (0, 0). A free grid of one block should then come back with no region appended and every slot at 0. Finally, a generation with an empty list on a grid with several regions should give the same slots, links and list order as before, since that is what the collision map relies on at every map load.

@@ -4,6 +4,9 @@
  * after block, and each queue taken up makes one region. A fill also leaves its id with the blocks
  * it spilled into, and regions made there later link back to it. The cells' slots double as
  * visited marks, so a cell whose slot is not zero on entry is passed over.
+ *
+ * A list that already holds regions is extended: they keep their cells and slots, new regions take
+ * the slots after them in their block, and each new region is linked to the earlier ones it touches.
  */
 #include "Map/SearchTools/CDynamicRegionsGenerator.h"
 
@@ -17,6 +20,55 @@
 namespace {
 
 const Vector2<int> DIRECTIONS[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// The slots a block has to give: a cell's slot has seven bits, and 0 stands for no region.
+constexpr size_t MAX_SLOTS = CCollisionMap::MAX_BLOCK_REGIONS;
+
+// The index of the block that holds a region: a region never leaves its block, so its first cell
+// tells. Callers compare it with the number of blocks, as the list may be of a larger grid.
+size_t BlockOfRegion(const CDynamicRegionsGenerator& generator, const CCellRegion& region)
+{
+    return static_cast<size_t>(generator.PositionToRegion(region.GetFirstCell()));
+}
+
+// Links the regions with ids from firstNewId on to the earlier regions of the list that their cells
+// touch, corners included. The fills cannot do it: they never queue a cell that has a region.
+void LinkToEarlierRegions(const CDynamicRegionsGenerator& generator, const CCellGrid& cells,
+                          const Vector2<int>& gridSize, size_t blocks, const std::vector<CCellRegion*>& regions,
+                          int firstNewId)
+{
+    // Each block's regions in the order of their slots: slot 1 lies at index 0.
+    std::vector<std::vector<CCellRegion*>> byBlock(blocks);
+    for (CCellRegion* region : regions) {
+        const size_t block = BlockOfRegion(generator, *region);
+        if (block < blocks)
+            byBlock[block].push_back(region);
+    }
+    const auto regionAt = [&](const Vector2<int>& p) -> CCellRegion* {
+        if (p.x < 0 || p.y < 0 || p.x >= gridSize.x || p.y >= gridSize.y)
+            return nullptr;
+        const CCell& cell = cells[static_cast<size_t>(p.y * gridSize.x + p.x)];
+        const size_t slot = cell.mRegionSlot;
+        if (cell.mBlocked || slot == 0)
+            return nullptr;
+        const std::vector<CCellRegion*>& inBlock = byBlock[static_cast<size_t>(generator.PositionToRegion(p))];
+        return slot <= inBlock.size() ? inBlock[slot - 1] : nullptr;
+    };
+    for (int y = 0; y < gridSize.y; ++y) {
+        LoadProgress::Tick();
+        for (int x = 0; x < gridSize.x; ++x) {
+            const Vector2<int> p(x, y);
+            CCellRegion* region = regionAt(p);
+            if (!region || region->GetRegionID() < firstNewId)
+                continue;
+            for (const Vector2<int>& d : DIRECTIONS) {
+                CCellRegion* other = regionAt(p + d);
+                if (other && other->GetRegionID() < firstNewId)
+                    region->AddNeighbour(other);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +99,13 @@
         // 2 = 8, so nine entries.
         mLinks.resize(static_cast<size_t>(PositionToRegion(mGridSize - Vector2<int>(1, 1))) + 1);
         mSlotsUsed.resize(mLinks.size(), 0);
+        // Regions already in the list hold the first slots of their blocks: with two of them in a
+        // block, the next one made there gets slot 3.
+        for (const CCellRegion* region : regions) {
+            const size_t block = BlockOfRegion(*this, *region);
+            if (block < mSlotsUsed.size() && mSlotsUsed[block] < MAX_SLOTS)
+                ++mSlotsUsed[block];
+        }
         for (int x = 0; x < mGridSize.x; ++x)
             mBlockOfColumn.push_back(PositionToRegion(Vector2<int>(x, 0)));
         for (int y = 0; y < mGridSize.y; ++y)
@@ -55,16 +114,20 @@
     // A cell list that does not match the grid size gets no regions, since row-major indices would
     // miss cells or overrun it.
     if (cells.size() == static_cast<size_t>(std::max(mGridSize.x, 0)) * static_cast<size_t>(std::max(mGridSize.y, 0))) {
+        const size_t earlier = regions.size();
         for (;;) {
             const Vector2<int> start = FindNextStartingPoint();
             if (start.x < 0)
                 break;
-            // Cells before the start are blocked or marked and stay so, so the scan need not go
-            // back.
+            // Cells before the start are blocked, marked or in a block without a free slot, and
+            // stay so, so the scan need not go back.
             mCursor = start;
             LoadProgress::Tick();
             FillRegion(start);
         }
+        // Walks the whole grid, so only when there are both earlier and new regions to link.
+        if (earlier != 0 && regions.size() > earlier)
+            LinkToEarlierRegions(*this, cells, mGridSize, mLinks.size(), regions, mFirstId);
     }
     mCells = nullptr;
     mRegions = nullptr;
@@ -84,7 +147,12 @@
     for (int y = mCursor.y; y < mGridSize.y; ++y) {
         for (int x = (y == mCursor.y ? mCursor.x : 0); x < mGridSize.x; ++x) {
             const CCell& cell = (*mCells)[static_cast<size_t>(y * mGridSize.x + x)];
-            if (!cell.mBlocked && cell.mRegionSlot == 0)
+            if (cell.mBlocked || cell.mRegionSlot != 0)
+                continue;
+            // Earlier regions may have used up the block's slots; its other cells then stay without
+            // a region.
+            const int block = mFirstBlockOfRow[static_cast<size_t>(y)] + mBlockOfColumn[static_cast<size_t>(x)];
+            if (mSlotsUsed[static_cast<size_t>(block)] < MAX_SLOTS)
                 return Vector2<int>(x, y);
         }
     }
@@ -111,6 +179,7 @@
         const int block = first->first;
         ++mLastRegionID;
         CCellRegion* region = CreateRegion(block, mLastRegionID);
+        // At most MAX_SLOTS: a block without a free slot is neither started in nor queued.
         const std::uint8_t slot = ++mSlotsUsed[static_cast<size_t>(block)];
         // A fill stays inside its block.
         region->Reserve(static_cast<size_t>(mBlockSize.x) * static_cast<size_t>(mBlockSize.y));
@@ -154,6 +223,9 @@
         mFilling->mCells.push_back(q);
         return;
     }
+    // No region can be made in a block without a free slot, so the fill does not go on there.
+    if (mSlotsUsed[static_cast<size_t>(block)] >= MAX_SLOTS)
+        return;
     PendingQueue(block).mCells.push_back(q);
     std::vector<int>& ids = mLinks[static_cast<size_t>(block)];
     // A fill can cross into a block at many cells but leaves its id there once.
